The typed-action tests have no case in which a slider hands itself to an action as its own class. Cover a slider whose thumb is dragged: its value-changed action should get the slider with its current value and the touch event behind the call, and no event when sent from code. An action written for a button should be refused. Sliders rely on the touch phase, so this pairing matters.

The fixture offers a `UiTestDriver` and a `calls` vector, and the button assertion `calls[2] == "with event of 0"` covers an action called without an event. What I miss is the same contract for a `Slider` as the sender. `Control::addTarget` picks the sender class from the action's first parameter, checks it with a `dynamic_cast`, and later casts the control with `static_cast`. For a slider the event argument carries real meaning, because a continuous slider sends value changed at the start, during and at the end of a drag, and only the touch phase tells these apart.

I want a real drag rather than only `sendActionsForControlEvents`, since a call from code passes a null event and would not exercise the touch path. Counting the touches, as the button case does, says too little here, because one finger gives the same count in each phase. So the fixture gets a small helper, `originOf`, which turns an event into "began", "moved" or "ended", or into "code" when the event is null. Any other phase becomes "other", so an unexpected one shows up in a failed comparison. It reads the first touch with `at(0)`, so an event without touches throws instead of reading past the end.

Only a touch on the thumb starts a drag, so the start point must not be a guessed coordinate. I take the centre of `currentThumbRect()` and convert it to window coordinates. The slider is 150 points wide and the finger travels 200 points to the right, which is further than the track can be long, so the value is clamped to the default maximum of 1. The exact values in between depend on thumb and track geometry, so I do not pin them. The number of value changes also depends on when the maximum is reached, so I only require at least three calls.

For the drag, the first record should be "began at 0" and the last "ended at 1", with the second starting with "moved at ". These three checks also guard the refusal. The action written for a `Button` must get id 0, and if it were registered anyway, its "!" would follow the slider's own record, so it would appear as the second and the last entry. After `calls` is cleared, sending value changed from code should leave exactly one record, "code at 1", which shows both the null event and that the slider still reports its value.

With the present lines, a mistake that handed a slider's action a null event during a drag would probably go unnoticed in these tests. With the new case the first record would read "code at 0" instead of "began at 0", and the comparison would fail. Nothing in the control or slider classes has to change, and the headers already in use declare what the case needs.

@@ -20,6 +20,15 @@
 
 class TypedActionTest : public ::testing::Test {
  protected:
+  // What an action's event came from: the phase of its first touch, or "code" without an event.
+  static std::string originOf(const TouchEvent* event) {
+    if (!event) return "code";
+    const TouchPhase phase = event->allTouches.at(0)->phase();
+    if (phase == TouchPhase::Began) return "began";
+    if (phase == TouchPhase::Moved) return "moved";
+    return phase == TouchPhase::Ended ? "ended" : "other";
+  }
+
   test::UiTestDriver ui;
   std::vector<std::string> calls;
 };
@@ -52,6 +61,28 @@
   EXPECT_EQ(calls[2], "with event of 0");
 }
 
+TEST_F(TypedActionTest, SlidersHandOverThemselvesWithTheTouchOfTheDrag) {
+  auto* slider = ui.root().addSubview(std::make_unique<Slider>(QRectF(10, 100, 150, 31)));
+  slider->addTarget(kControlEventValueChanged, [&](Slider& s, const TouchEvent* event) {
+    calls.push_back(originOf(event) + " at " + QString::number(s.value()).toStdString());
+  });
+  // Written for a button: refused (id 0), never called.
+  EXPECT_EQ(slider->addTarget(kControlEventValueChanged, [&](Button&) { calls.push_back("!"); }),
+            0);
+  // Dragged further than the track is long, so the value ends at the maximum.
+  const QPointF thumb = slider->convertPointTo(slider->currentThumbRect().center(), nullptr);
+  ui.drag(thumb, thumb + QPointF(200, 0));
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front(), "began at 0");
+  EXPECT_EQ(calls[1].rfind("moved at ", 0), 0u) << calls[1];
+  EXPECT_EQ(calls.back(), "ended at 1");
+  // Sent from code, the event is absent and the slider is still handed over.
+  calls.clear();
+  slider->sendActionsForControlEvents(kControlEventValueChanged);
+  const std::vector<std::string> expected = {"code at 1"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TypedActionTest, RecognizersHandOverThemselvesAsTheirOwnClass) {
   auto* view = ui.root().addSubview(std::make_unique<View>(QRectF(0, 0, 200, 200)));
   auto* tap = view->addGestureRecognizer(
